Extend the entry form's window tests to cover how the detail grid behaves with several item rows. Shift+Tab, the Insert and Delete keys, Enter at the end of a row that has another below it, and the buttons for the next and last row have no checks today. A fault there would misplace or lose items the applicant has typed. The tests should pin down where the cursor goes, where a new row appears, which row disappears and when Delete is refused. They should also check that the grid and its view agree on the current cell. Existing checks must stay as strict as they are.

The detail grid is the part of the form where the applicant can lose the most typing, and its tests mostly work with a single item row. `enterOnLastCellAppendsRow` presses Enter until a second row appears, `deleteAfterInsertKeepsTheColumn` adds a row and deletes it again, and `gridButtonsMoveTheCursor` makes three empty rows. With empty rows, a count of three says nothing about their order.

The keyboard side has the larger gap. `DetailGridView` promises that Tab and Shift+Tab walk from cell to cell and leave the grid at its ends. It also promises that Enter continues in the next row, that Insert adds a row before the current one, and that Delete removes a row only while the editor is closed. The present tests press Tab and Enter, but never Shift+Tab, Insert or Delete, and they never press Enter at the end of a row that already has a successor.

The button test has a similar hole. It clicks `SpeedButton8` once on the first row, where the button can only show its notice, then `SpeedButton11` twice, `SpeedButton7` and `SpeedButton13`. The form declares `SpeedButton9` as the next item row and `SpeedButton10` as the last, and neither is clicked. A mix-up between those two handlers would go unnoticed.

To see the order of rows I want a recognisable text in each of them. `fillRows` puts one text into column 1 of each item row, and `column` reads a column back as a list. With A, B and C, pressing Insert in row 2 must give A, an empty text, B, C. The `SpeedButton11` button pressed in the same cell must give A, B, an empty text, C, because its command inserts after the current row. A row count would be four in both cases, so it could not tell them apart.

The cursor needs the same treatment. `deleteAfterInsertKeepsTheColumn` compares `currentRow()`, `currentCol()` and the view's `currentIndex()` separately after each step, and repeating those three comparisons in each new test would be noisy. `cursor` returns the model's cell as a string such as "2,1", and appends a remark when the view's index is a different cell. One `QCOMPARE` then covers all three values, and a failure shows the cell that was reached. The existing comparisons lose nothing when they go through it.

I also use `cursor` in `state()`. That function records only the model's row and column for the current cell, so a key that moved the view's index alone would leave the snapshot equal. With the new string, such a key makes the two snapshots differ, which fits the purpose of a snapshot of everything a key could change.

Three tests reach the grid in the same way: they set the focus on `goods_st_addr` and press Tab. `enterGrid` takes over that step together with the check that the editor has the focus, so the two places that did not check it now do. It can also walk on to a given cell by pressing Tab. I prefer that to `setCurrentCell` on the model, because these tests are meant to act as the applicant does. For cell 2,10 the walk takes 19 Tabs, ten for the first row and nine within the second.

The moves inside the grid fit one data-driven test. From 1,10 with two rows, both Tab and Enter must reach 2,1, and from 2,1 Shift+Tab must go back to 1,10. The test compares column 1 afterwards, so an Enter that appended a third row would fail even if the cursor arrived in the right cell. Shift+Tab is sent as `Key_Backtab` with the Shift modifier, since that is how Qt reports it.

Leaving the grid gets two separate tests, because the two ends allow different expectations. Tab from `goods_st_addr` enters the grid, so Shift+Tab from the first cell should return to that field, and I can name it. Where Tab goes after the last cell depends on the focus chain of the whole window. There I only require that some widget has the focus and that it is neither the view nor a child of it, and that the rows are unchanged.

For insertion I start in column 1. The `SpeedButton11` button makes column 1 current, as the existing delete test shows, while the view's description of the Insert key does not speak of the column. Starting there makes "2,1" the right answer for the key and "3,1" for the button without relying on an unstated rule. Typing an N afterwards shows that the open editor belongs to the new row and not to the one that moved down.

Delete has two meanings, and the test must keep them apart. An editor that has just opened may hold its text selected, in which case Delete would rightly empty the cell. So the test goes to the empty cell 2,2, types an X and only then presses Delete. The text cursor stands behind the X, so both the X and the three rows have to survive. After Escape the view itself has the focus, and the same key must remove row B, leaving A and C with row 2 current.

The refusal for a single row is a test of its own. Had I pressed Delete again after the first removal, the result would depend on whether the editor opens again at that point, which the view's description does not settle. With one row holding A, Escape followed by Delete must leave A in place. I do not check for a message box in that test, because the description promises a refusal but no notice.

In the button test, the steps between the two insertions and `SpeedButton13` become a round trip: first row, next row, previous row, last row. From three rows this gives "1,1", "2,1", "1,1" and "3,1", so `SpeedButton9` and `SpeedButton10` must reach different rows when both are clicked from row 1. The column stays 1 throughout. I leave out the box `SpeedButton9` may show on the last row, since its text follows from nothing I can rely on here.

The expectations rest on what the view and the commands state about themselves, so the tests should pass with the program as it is. That still has to be confirmed by running them on the offscreen platform. The likeliest place for a surprise is the focus after Shift+Tab in the first cell, because it depends on the window's tab chain. No header is needed beyond those already included, as `DetailGridWidget.h` declares the view and `EntryModel.h` brings in the grid.

@@ -121,6 +121,14 @@
     void loadReadsTheFileBack();
     void loadRefusesFileNotBig5InPlainWords();
     void enterOnLastCellAppendsRow();
+    void keysWalkThroughTheCells_data();
+    void keysWalkThroughTheCells();
+    void shiftTabLeavesTheGridBeforeItsFirstCell();
+    void tabLeavesTheGridAfterItsLastCell();
+    void insertedRowTakesItsPlace_data();
+    void insertedRowTakesItsPlace();
+    void deleteKeyRemovesTheRowOnceTheEditorIsClosed();
+    void deleteKeyKeepsTheOnlyRow();
     void typingRightAfterClickOnCurrentCell_data();
     void typingRightAfterClickOnCurrentCell();
     void keysWithoutCommandChangeNothing_data();
@@ -141,6 +149,14 @@
     QString saveTo(const QString &name);
     // A snapshot of everything a key could change.
     QStringList state() const;
+    // Gives the grid one item row per text, with the text in column 1 to tell the rows apart.
+    void fillRows(const QStringList &texts);
+    // The texts of one column, item rows only, from top to bottom.
+    QStringList column(int col) const;
+    // The current cell as "row,column", with a remark if the view marks another one.
+    QString cursor() const;
+    // Goes into the grid from the last field and on to the given cell, all with Tab.
+    void enterGrid(int row = 1, int col = 1);
 
     std::unique_ptr<TFORM_RPT> m_form;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -216,11 +232,55 @@
     const DetailGrid &grid = model.grid();
     for (int r = 0; r < grid.rowCount(); ++r)
         s << QStringList(grid.itemCells(r)).join(QLatin1Char('|'));
-    s << QStringLiteral("current %1,%2").arg(grid.currentRow()).arg(grid.currentCol());
+    s << QStringLiteral("current ") + cursor();
     s << QStringLiteral("message ") + m_form->panMsg->text();
     s << QStringLiteral("boxes %1 files %2").arg(dialogs::history().size()).arg(m_fileRequests.size());
     s << QStringLiteral("visible %1 focus %2").arg(m_form->isVisible()).arg(focus() ? focus()->objectName() : QString());
     return s;
+}
+
+void tst_Rvx3401::fillRows(const QStringList &texts)
+{
+    DetailGrid &grid = m_form->model().grid();
+    grid.setRowCount(DetailGrid::kFixedRows + int(texts.size()));
+    for (int i = 0; i < int(texts.size()); ++i)
+        grid.setCell(DetailGrid::kFixedRows + i, 1, texts.at(i));
+}
+
+QStringList tst_Rvx3401::column(int col) const
+{
+    const DetailGrid &grid = m_form->model().grid();
+    QStringList texts;
+    for (int r = DetailGrid::kFixedRows; r < grid.rowCount(); ++r)
+        texts << grid.cell(r, col);
+    return texts;
+}
+
+// The grid keeps a current cell of its own beside the view's index. Both are looked at, since a
+// key would otherwise go into a different cell from the one marked.
+QString tst_Rvx3401::cursor() const
+{
+    const DetailGrid &grid = m_form->model().grid();
+    const DetailGridView *view = m_form->AdvStringGrid_Detail;
+    const QString cell = QStringLiteral("%1,%2").arg(grid.currentRow()).arg(grid.currentCol());
+    if (view->currentIndex() == view->viewIndex(grid.currentRow(), grid.currentCol()))
+        return cell;
+    return cell + QStringLiteral(", but the view marks another cell");
+}
+
+// Expects the first cell to be current, as it is on a new form.
+void tst_Rvx3401::enterGrid(int row, int col)
+{
+    // goods_st_addr is the last stop before the grid, so one Tab from here opens the editor in the
+    // first cell.
+    m_form->goods_st_addr->setFocus();
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    QCOMPARE(focus(), m_form->AdvStringGrid_Detail->cellEditor());
+    const int cellsPerRow = DetailGrid::kColumnCount - DetailGrid::kFixedCols;
+    const int steps = (row - 1) * cellsPerRow + col - 1;
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(focus(), Qt::Key_Tab);
+    QCOMPARE(cursor(), QStringLiteral("%1,%2").arg(row).arg(col));
 }
 
 void tst_Rvx3401::startsInTheFirstField()
@@ -545,11 +605,7 @@
 void tst_Rvx3401::enterOnLastCellAppendsRow()
 {
     DetailGrid &grid = m_form->model().grid();
-    // goods_st_addr is the last stop before the grid, so one Tab from here opens the editor in the
-    // first cell.
-    m_form->goods_st_addr->setFocus();
-    QTest::keyClick(focus(), Qt::Key_Tab);
-    QCOMPARE(focus(), m_form->AdvStringGrid_Detail->cellEditor());
+    enterGrid();
     // Nine times Enter leads from column 1 to column 10. The row count checked below shows that
     // none of them added a row; that is left to Enter in the last column.
     for (int c = 1; c < 10; ++c)
@@ -565,6 +621,137 @@
     // The model already has the text although the cell has not been left: the editor passes on
     // each change as it is typed.
     QCOMPARE(grid.cell(2, 1), QStringLiteral("2"));
+}
+
+void tst_Rvx3401::keysWalkThroughTheCells_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // Written as cursor() gives it.
+    QTest::addColumn<QString>("reached");
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    const int tab = Qt::Key_Tab;
+    const int backtab = Qt::Key_Backtab;
+    const int enter = Qt::Key_Return;
+    QTest::newRow("Tab inside a row") << 1 << 4 << tab << none << "1,5";
+    QTest::newRow("Tab at the end of a row") << 1 << 10 << tab << none << "2,1";
+    QTest::newRow("Shift+Tab inside a row") << 1 << 4 << backtab << shift << "1,3";
+    QTest::newRow("Shift+Tab at the start of a row") << 2 << 1 << backtab << shift << "1,10";
+    QTest::newRow("Enter inside a row") << 1 << 4 << enter << none << "1,5";
+    QTest::newRow("Enter at the end of a row") << 1 << 10 << enter << none << "2,1";
+}
+
+void tst_Rvx3401::keysWalkThroughTheCells()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, reached);
+    const QStringList rows{QStringLiteral("A"), QStringLiteral("B")};
+    fillRows(rows);
+    enterGrid(row, col);
+    QTest::keyClick(focus(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(cursor(), reached);
+    QCOMPARE(focus(), m_form->AdvStringGrid_Detail->cellEditor());
+    // No row was added: Enter appends one only where no row follows.
+    QCOMPARE(column(1), rows);
+}
+
+void tst_Rvx3401::shiftTabLeavesTheGridBeforeItsFirstCell()
+{
+    enterGrid();
+    QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    // Back to the field from which Tab led into the grid.
+    QCOMPARE(focus(), m_form->goods_st_addr);
+    QCOMPARE(m_form->model().grid().itemRowCount(), 1);
+}
+
+void tst_Rvx3401::tabLeavesTheGridAfterItsLastCell()
+{
+    const DetailGridView *view = m_form->AdvStringGrid_Detail;
+    const QStringList rows{QStringLiteral("A"), QStringLiteral("B")};
+    fillRows(rows);
+    enterGrid(2, 10);
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    QVERIFY(focus());
+    // The cell editor is a descendant of the view, so this rules out the editor as well.
+    QVERIFY(focus() != view && !view->isAncestorOf(focus()));
+    // Unlike Enter, Tab appends no row here.
+    QCOMPARE(column(1), rows);
+}
+
+void tst_Rvx3401::insertedRowTakesItsPlace_data()
+{
+    QTest::addColumn<bool>("byButton");
+    // Column 1 after the insertion; the new row is the empty one.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("Insert key: before the current row")
+        << false << QStringList{"A", QString(), "B", "C"} << "2,1";
+    QTest::newRow("button: after the current row")
+        << true << QStringList{"A", "B", QString(), "C"} << "3,1";
+}
+
+// The current row is the middle one of three, so that "before" and "after" give different orders.
+void tst_Rvx3401::insertedRowTakesItsPlace()
+{
+    QFETCH(bool, byButton);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, reached);
+    fillRows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    enterGrid(2, 1);
+    if (byButton)
+        QTest::mouseClick(m_form->SpeedButton11, Qt::LeftButton);  // 新增
+    else
+        QTest::keyClick(focus(), Qt::Key_Insert);
+    QCOMPARE(column(1), rows);
+    QCOMPARE(cursor(), reached);
+    QCOMPARE(focus(), m_form->AdvStringGrid_Detail->cellEditor());
+    // The open editor belongs to the new row, not to the one that moved down.
+    type(focus(), QStringLiteral("N"));
+    rows[m_form->model().grid().currentRow() - DetailGrid::kFixedRows] = QStringLiteral("N");
+    QCOMPARE(column(1), rows);
+}
+
+void tst_Rvx3401::deleteKeyRemovesTheRowOnceTheEditorIsClosed()
+{
+    const DetailGrid &grid = m_form->model().grid();
+    const QStringList rows{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    fillRows(rows);
+    enterGrid(2, 2);
+    type(focus(), QStringLiteral("X"));
+    // In the editor the key deletes text to the right of the text cursor, and after typing there
+    // is none.
+    QTest::keyClick(focus(), Qt::Key_Delete);
+    QCOMPARE(column(1), rows);
+    QCOMPARE(grid.cell(2, 2), QStringLiteral("X"));
+    // Escape closes the editor and leaves the focus on the grid itself.
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    QCOMPARE(focus(), m_form->AdvStringGrid_Detail);
+    QCOMPARE(column(1), rows);
+    QTest::keyClick(focus(), Qt::Key_Delete);
+    const QStringList left{QStringLiteral("A"), QStringLiteral("C")};
+    QCOMPARE(column(1), left);
+    // The row below has moved up into the current place, and the X is gone with its row.
+    QCOMPARE(grid.currentRow(), 2);
+    QCOMPARE(grid.cell(2, 2), QString());
+}
+
+void tst_Rvx3401::deleteKeyKeepsTheOnlyRow()
+{
+    const QStringList rows{QStringLiteral("A")};
+    fillRows(rows);
+    enterGrid();
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    QCOMPARE(focus(), m_form->AdvStringGrid_Detail);
+    QTest::keyClick(focus(), Qt::Key_Delete);
+    // Refused means that the text stays too, not just the row.
+    QCOMPARE(column(1), rows);
 }
 
 void tst_Rvx3401::typingRightAfterClickOnCurrentCell_data()
@@ -655,8 +842,7 @@
     m_form->appl_name->setFocus();
     type(focus(), QStringLiteral("名稱"));
     if (inGrid) {
-        m_form->goods_st_addr->setFocus();
-        QTest::keyClick(focus(), Qt::Key_Tab);
+        enterGrid();
         type(focus(), QStringLiteral("7"));
     }
     // Taken after all typing, so the one key pressed below is the only possible cause of a
@@ -805,18 +991,12 @@
     type(focus(), QStringLiteral("X"));
     QCOMPARE(grid.currentCol(), 2);
     QTest::mouseClick(m_form->SpeedButton11, Qt::LeftButton);  // 新增
-    QCOMPARE(grid.currentRow(), 2);
-    QCOMPARE(grid.currentCol(), 1);
-    // The grid keeps a current cell of its own beside the view's index. Both are compared after
-    // every step, since a key would otherwise go into a different cell from the one marked.
-    QCOMPARE(view->currentIndex(), view->viewIndex(2, 1));
+    QCOMPARE(cursor(), QStringLiteral("2,1"));
     QTest::mouseClick(m_form->SpeedButton12, Qt::LeftButton);  // 刪除
     QCOMPARE(grid.itemRowCount(), 1);
-    QCOMPARE(grid.currentRow(), 1);
     // The column is the one that was current in the deleted row, 1, not the 2 in which the user
     // had been typing before.
-    QCOMPARE(grid.currentCol(), 1);
-    QCOMPARE(view->currentIndex(), view->viewIndex(1, 1));
+    QCOMPARE(cursor(), QStringLiteral("1,1"));
     // The X survives, so it was the added row that was deleted and not the one above it.
     QCOMPARE(grid.cell(1, 2), QStringLiteral("X"));
     // The buttons take no focus, so the user can type on at once; the editor must be open again on
@@ -835,10 +1015,17 @@
     QTest::mouseClick(m_form->SpeedButton11, Qt::LeftButton);
     // Two insertions on top of the one row a new form has make three, and the newest is current.
     QCOMPARE(grid.itemRowCount(), 3);
-    QCOMPARE(grid.currentRow(), 3);
-    QCOMPARE(m_form->AdvStringGrid_Detail->currentIndex(), m_form->AdvStringGrid_Detail->viewIndex(3, 1));
+    QCOMPARE(cursor(), QStringLiteral("3,1"));
     QTest::mouseClick(m_form->SpeedButton7, Qt::LeftButton);  // 首筆
-    QCOMPARE(m_form->AdvStringGrid_Detail->currentIndex(), m_form->AdvStringGrid_Detail->viewIndex(1, 1));
+    QCOMPARE(cursor(), QStringLiteral("1,1"));
+    // With three rows the next row and the last row are different ones, so the two buttons cannot
+    // stand in for each other.
+    QTest::mouseClick(m_form->SpeedButton9, Qt::LeftButton);  // the next row
+    QCOMPARE(cursor(), QStringLiteral("2,1"));
+    QTest::mouseClick(m_form->SpeedButton8, Qt::LeftButton);  // 上筆
+    QCOMPARE(cursor(), QStringLiteral("1,1"));
+    QTest::mouseClick(m_form->SpeedButton10, Qt::LeftButton);  // the last row
+    QCOMPARE(cursor(), QStringLiteral("3,1"));
     QTest::mouseClick(m_form->SpeedButton13, Qt::LeftButton);  // 刪除全部
     // The grid is never left without an item row: deleting everything leaves one to type into.
     QCOMPARE(grid.itemRowCount(), 1);
@@ -859,8 +1046,7 @@
 {
     m_form->appl_name->setFocus();
     type(focus(), QStringLiteral("名稱"));
-    m_form->goods_st_addr->setFocus();
-    QTest::keyClick(focus(), Qt::Key_Tab);
+    enterGrid();
     type(focus(), QStringLiteral("12"));
     QCOMPARE(m_form->model().grid().cell(1, 1), QStringLiteral("12"));
     // F2 is also the grid's own edit key: the action list takes it first.
